Reading an image's scan report fails when `counts` arrives as an empty list, which some servers send for a map without entries, and a clean image then becomes unreadable. Such a report should read as having no findings. A list with elements should still be refused.

`ImageScanReport` gets its reader from `ZELK_RECORD_DEFINE`, and its `Counts` member is a map from severity to a number. The record reader accepts only an object for such a map and throws a type error for any list. That is too strict for one harmless shape: a server whose language has a single type for lists and maps encodes a map without entries as `[]`. This server probably can do the same, because `EnvMap` in the API types already reads a list as empty. A report without findings is exactly the one whose counts may be empty, so the good case is the one that breaks.

I keep the field list in place through `ZELK_RECORD_FIELDS`, which exists for records with a hand-written converter, and write `to_json` and `from_json` next to it. Changing `Counts` to a tolerant type like `EnvMap` would alter the header and everything that uses the member. Loosening the shared map reader would affect records that have nothing to do with images.

For `{"status":"done","scan_status":"ok","counts":[]}`, the present reader throws an error saying that field `counts` must be an object but is an array. With the new reader, `Status` is `done`, `ScanStatus` is `ok` and `Counts` is empty. For `"counts":[3]` nothing changes: the list has an element whose severity is unknown, so it still goes to the plain reader and is refused.

I replace the empty list with an empty object in a copy instead of skipping the key, because an absent key leaves the member as it is. A reused record would then keep old findings. The copy is made only in this case; any other value goes straight to `rec::read`. The writer calls `rec::write` with the same fields, so a report read from `[]` is written with `"counts":{}`. A test should pin down the empty list, also on a record that already holds counts, the refusal of `[3]`, and an ordinary object such as `{"high":2}`.

@@ -3,7 +3,8 @@
  * calls can be converted by member pointer. ImageUpload can carry a whole UploadedImage, which in
  * turn can carry an ImageScanReport, so a finished push yields its image without a further
  * request. StartImageUploadInput is the body that opens an upload, and ImageQuota comes with the
- * image list.
+ * image list. The scan report has a reader of its own, which takes an empty list of counts as no
+ * findings.
  */
 #include "api/images/images_types.hpp"
 
@@ -17,9 +18,25 @@
 // empty digest, name or format is dropped. The file's size is "size" in that body but "size_bytes"
 // in ImageUpload. ImageQuota marks nothing, so a limit of 0, which means no limit, is still
 // written.
-ZELK_RECORD_DEFINE(ImageScanReport, F("status", &ImageScanReport::Status),
+ZELK_RECORD_FIELDS(ImageScanReport, F("status", &ImageScanReport::Status),
                    F("scan_status", &ImageScanReport::ScanStatus),
                    F("counts", &ImageScanReport::Counts))
+
+void to_json(Json& j, const ImageScanReport& v) { ::zelk::rec::write(j, v); }
+
+// A map without entries may be sent as an empty list: it reads as no findings. A list that holds
+// anything names no severities and stays an error.
+void from_json(const Json& j, ImageScanReport& v) {
+    const auto counts = j.find("counts");
+    if (counts != j.end() && counts->is_array() && counts->empty()) {
+        Json report = j;
+        report["counts"] = Json::object();
+        ::zelk::rec::read(report, v);
+        return;
+    }
+    ::zelk::rec::read(j, v);
+}
+
 ZELK_RECORD_DEFINE(UploadedImage, F("id", &UploadedImage::ID), F("name", &UploadedImage::Name),
                    F("repository", &UploadedImage::Repository), F("tag", &UploadedImage::Tag),
                    F("knative_region_id", &UploadedImage::KnativeRegionID),
